The exported workbook reads well on screen but prints badly. Neither sheet has page settings, so the 15-column summary table is split across several sheets of paper, the column headings appear on the first page only, and no page says which project or testing organisation it belongs to. Please make the workbook ready to print on A4: each sheet one page wide, the table in landscape with its heading row on every page, the summary title and project name at the top, and the organisation, sheet name and page numbers at the bottom. Cell contents must stay as they are.

The writer prepares the workbook for the screen only. After the rows are written, WriteTableSheet sets the column widths, calls worksheet_freeze_panes so that the header row stays in view while scrolling, and adds the autofilter. Freezing a pane has no effect on paper. Nothing at that point chooses an orientation or repeats a row, and WriteSummaryXlsx passes only summary.rows and summary.statistics to the two sheet functions. A printout therefore gets the library's defaults.

Those defaults suit this table badly. It has 15 columns, and each may be up to 60 units wide, so it rarely fits across a portrait page at full size. The spreadsheet program then puts the right-hand columns on separate pages, where the bolt number is missing. From the second page down, the column headings are missing as well.

The names needed for the page are already available. SummaryContent carries a SummaryHeader with projectName and testUnit, chosen as the values most files carry, with "等" added when there are several. Its own description calls them the page header's values, yet the workbook leaves them out. Using them needs no new input and no change to WriteSummaryXlsx's signature, so callers of SummaryXlsx are unaffected.

I considered writing the title and names as extra rows above the table. That would move the header row away from row 0, shift the frozen pane and the filter range, and break anyone who reads the sheet by position. Page headers and footers exist for this purpose and leave the cells alone, so I use those. For the headings I use worksheet_repeat_rows with row 0 to row 0, the same single row that is frozen on screen.

The settings shared by both sheets go into one function, SetUpPage: A4 paper, one page wide with a height of 0, which means as many pages down as needed, and the header and footer. Landscape and the repeated row belong to the table alone, so they sit beside the freeze call in WriteTableSheet. The statistics sheet has three columns and stays portrait.

The header puts the title on the left and the project name on the right. I avoid the centre section because a long name on the left would run into it. The footer has the organisation on the left and, on the right, the sheet name followed by the page number and page count. The sheet name comes from the &A code, so the same two strings serve both sheets and are built once by MakePageTexts.

The main trap is that an ampersand in these strings starts a code. Take a project called "A&B桥". Today it appears nowhere in the workbook. Inserted raw, it would make the header "&L锚杆检测结果汇总表&RA&B桥", and the spreadsheet program would read &B as the switch to bold and print "A桥". Doubling the ampersand is the usual escape, but as far as I remember the library scans for &G to count picture placeholders, and a doubled ampersand before a G would still match. I replace it with the full-width "＆" instead, so the header becomes "&L锚杆检测结果汇总表&RA＆B桥" and prints as the name. The cost is a slightly different glyph, which is acceptable on a page header.

The second trap is length. Excel allows 255 characters for a header or footer, codes included, and the library returns an error for a longer one. Through XlsxStatus that error would fail the whole export over a long name. I cut each name to 60 UTF-16 units, the last being "…". One unit takes at most 3 bytes in UTF-8, so a name takes at most 180 bytes. The title adds 27 bytes and the two section codes 4, which makes 211 for the header, and the footer comes to 210. Both stay below 255 even if the library counts bytes. A 70-character project name therefore prints as its first 59 characters and the ellipsis, and the workbook is still written.

Two smaller cases follow from where the names come from. They are read from test files and may contain line breaks or stray control characters. Cells probably get their own escaping for these, but I do not want to rely on the same for page headers. PageName collapses white space with simplified() and drops the remaining control characters. When the cut would fall inside a surrogate pair, it drops the orphaned half before adding the ellipsis.

An empty name is legitimate, since SummaryHeader leaves it empty when no readable file carries one. In that case the section is omitted. With both names empty the header is "&L锚杆检测结果汇总表" and the footer is "&R&A 第 &P 页，共 &N 页". A table without rows still gets its landscape page and repeated heading, because neither depends on rows.Count().

Error handling keeps its present shape. worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer return an lxw_error, so they go through status like the cell writes, and the first error still wins. The orientation, paper and fit calls return nothing. SetUpPage runs only when both sheets exist, inside the branch that already checks for that. Constant-memory mode should not matter, because the library writes the page settings when the workbook is closed, as it does the column widths, though that is worth confirming once with a real file.

A test should unpack the workbook and look at the sheet XML. It should find landscape orientation on the table sheet only, paper size 9 and fitting to one page wide on both sheets, and a print-title name covering row 1 of the table. It should check the header text for a plain name, for a name with an ampersand before G, for a name longer than 60 characters, and for empty names. It should also confirm that the header row remains the first row of the table and that the cells are unchanged.

@@ -4,8 +4,10 @@
  * (visited once) and the statistics sheet from the statistics, closes the workbook and copies the
  * file onto the caller's device. Every library call reports through one XlsxStatus, so the first
  * error is the one returned, and the workbook is still closed after it. Column widths are measured
- * with ExcelTextWidth while the cells are written and set once per sheet afterwards. SummaryXlsx
- * runs the same writer through InMemory.
+ * with ExcelTextWidth while the cells are written and set once per sheet afterwards. Both sheets
+ * are set up to print on A4, one page wide, with the summary's title and project name above and
+ * the testing organisation, sheet name and page number below; the table prints in landscape with
+ * its header row on every page. SummaryXlsx runs the same writer through InMemory.
  */
 #include "SummaryXlsx.h"
 
@@ -24,6 +26,13 @@
 // 6, and a 70-wide text gives 60.
 constexpr double kWidthPadding = 2.0;
 constexpr double kMaxColumnWidth = 60.0;
+
+// The paper code of A4.
+constexpr int kPaperA4 = 9;
+// Excel takes at most 255 characters for a page header or footer, codes included, and the library
+// refuses a longer one. A name is cut to this many UTF-16 units, at most 180 bytes in UTF-8, so
+// that header and footer stay below the limit even when it is counted in bytes.
+constexpr qsizetype kMaxPageName = 60;
 
 // Collects the first error of a chain of libxlsxwriter calls.
 struct XlsxStatus
@@ -93,6 +102,62 @@
     for (std::size_t k = 0; k < widths.size(); ++k)
         status(worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
                                     std::min(widths[k] + kWidthPadding, kMaxColumnWidth), nullptr));
+}
+
+// A name from the test files as a page header or footer can hold it: on one line, without control
+// characters, and cut with "…" when it is longer than kMaxPageName. '&' starts a code there, so
+// it is shown as the full-width "＆".
+QString PageName(const QString& text)
+{
+    const QString line = text.simplified();
+    QString name;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('&'))
+            name += QStringLiteral("＆");
+        else if (ch.category() != QChar::Other_Control)
+            name += ch;
+    }
+    if (name.size() > kMaxPageName) {
+        name.truncate(kMaxPageName - 1);
+        // Half of a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+// The header and footer of the printed pages, in UTF-8 with Excel's codes: &L and &R start the
+// left and right sections, &A is the sheet's name, &P the page and &N the number of pages.
+struct PageTexts
+{
+    QByteArray header;
+    QByteArray footer;
+};
+
+// A name that no file carries leaves its section out.
+PageTexts MakePageTexts(const SummaryHeader& names)
+{
+    const QString project = PageName(names.projectName);
+    const QString unit = PageName(names.testUnit);
+    QString header = QStringLiteral("&L") + kSummaryTitle;
+    if (!project.isEmpty())
+        header += QStringLiteral("&R") + project;
+    QString footer;
+    if (!unit.isEmpty())
+        footer += QStringLiteral("&L") + unit;
+    footer += QStringLiteral("&R&A 第 &P 页，共 &N 页");
+    return {header.toUtf8(), footer.toUtf8()};
+}
+
+// The page settings both sheets share.
+void SetUpPage(XlsxStatus& status, lxw_worksheet* sheet, const PageTexts& texts)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    // One page wide and, with 0, as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    status(worksheet_set_header(sheet, texts.header.constData()));
+    status(worksheet_set_footer(sheet, texts.footer.constData()));
 }
 
 // False when the rows could not be read back.
@@ -131,6 +196,9 @@
     SetWidths(status, sheet, widths);
     // Freezing one row keeps the header row in view while the sheet scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper the same row is repeated on every page, and the many columns get the long side.
+    worksheet_set_landscape(sheet);
+    status(worksheet_repeat_rows(sheet, 0, 0));
     // The filter runs from the header row to the last data row. With 3 rows it covers sheet rows 0
     // to 3 and columns 0 to 14. Without rows, no filter is set.
     if (rows.Count() > 0)
@@ -224,6 +292,7 @@
     XlsxStatus status;
     bool read = true;
     const Formats formats = MakeFormats(book);
+    const PageTexts pageTexts = MakePageTexts(summary.header);
     lxw_worksheet* table = workbook_add_worksheet(book, "汇总表");
     lxw_worksheet* stats = workbook_add_worksheet(book, "统计");
     // If either sheet cannot be added, a memory failure is recorded and no cell is written, but
@@ -231,6 +300,8 @@
     if (table && stats) {
         read = WriteTableSheet(status, table, formats, summary.rows);
         WriteStatisticsSheet(status, stats, formats, summary.statistics);
+        SetUpPage(status, table, pageTexts);
+        SetUpPage(status, stats, pageTexts);
     } else {
         status(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
